When a test of the community report tasks view model times out, its message says only that a condition or a task did not finish in time. It does not say which wait gave up or, where a test goes through several statuses, which status was being checked. Where the tests compare the shown tasks, the model's error text or the requested query, a mismatch does not show what the model, its store and the server had seen. Failures at these waits and comparisons should explain themselves, so that a failed run can be understood without a debugger. What the tests check must stay the same.

These tests wait in two ways. Most call testsupport::runUntil with a lambda over the store or the model, and two pass model.store()->moreSettled() to testsupport::runTask. Both helpers throw testsupport::TimedOut when time runs out, with the fixed texts "condition not reached in time" and "task did not finish in time". Neither text says anything about the list being tested.

That is thin, because the same wait on firstPageLoaded() stands in several tests, and one of them repeats it for each status. The exception leaves the test body, so gtest reports its description only after the stack has unwound. By then any SCOPED_TRACE that was active has been popped and the model has been destroyed. Neither the trace nor the model can therefore explain the timeout, and whatever should be known has to be put into the exception's own text while the model still exists.

The comparisons have a related gap. shownTasks(model) gives a QStringList and the error is a QString, and gtest probably prints both as raw characters unless a printer for them exists elsewhere. Even with readable values, a wrong row does not say whether the wrong query was sent, the page failed or the next page was never opened. The requests that would answer this are already recorded by the fake server, but they do not appear in the failure message.

I add one fixture function, situation, that turns the current state into text. It gives the model's tab, emptied flag and error, whether the first page loaded or failed, whether a later page failed, the next cursor, the rows in the "key=title" form of shownTasks, and one line per recorded request. It lists everything in net.server.requests() instead of using taskReads(), because taskReads() filters by path. A request sent to a wrong path would be missing from the filtered list, and that is exactly a case in which someone needs to see it.

For the waits I add awaitStep, which runs the given wait, catches TimedOut and throws a new TimedOut with the original text, the name of the step and the situation. The type stays TimedOut, so gtest still fails the test in the same way and only the description grows. Other exceptions are not caught and pass through as they are. Three small functions on top of it cover the repeated waits: awaitFirstPage, openNextPage and awaitError. They use the same conditions and the same default time limits as the present calls.

I could instead have extended runUntil and runTask in the support header to accept a description. Those are general helpers that other tests probably use too, and they know nothing of a CommunityReportTasksViewModel, so the useful part would still have to be written here. Another option is SCOPED_TRACE with the situation in it, but that text would be built before the wait begins, and it would be lost in a timeout for the reason above. Catching the exception in the fixture avoids both problems.

Take the round whose next page is answered with 500. Today, if the model never takes over the error, the whole description is "condition not reached in time". With the new code it begins "condition not reached in time: the error of a next page answered 500", followed by a line that contains "error: none" and by the state of the pages. The number is part of the step's name, so it survives the unwinding. The retry wait in the same round names its step from the same string.

The unreadable first page is a good second example. If the store records the failure but the model does not pick it up, the present text is again "condition not reached in time". The new text names "the error of an unreadable first page", shows "error: none" and adds "first page loaded: no, failed: yes". If the store has not noticed the failure either, that last part reads "failed: no". The two cases point to different classes, and today they look identical.

For a plain mismatch, consider the repeated task, where the test expects "3=新标题", "2=b" and "1=c". Suppose the next page is never requested. The comparison fails today without showing the requests at all. With situation(model) streamed into it, the rows line lists what the list really holds, and no request line contains "cursor=p2". That separates a missing request from a wrong merge of two pages that both arrived.

Streaming the text into EXPECT_EQ costs nothing in a passing run, because gtest evaluates the streamed expression only when the comparison fails. In awaitStep the text is likewise built only inside the catch block. The step names are short strings, and those few concatenations do not matter beside a loopback request.

A few details need care. The error text and the cursor are optional, so both fall back to "none". The values go through the QString::arg overload that takes several strings at once, so a percent sign in a server message is not treated as another placeholder. The request lines use rawQuery, so they show the query as it was sent, percent-encoded. After net.server.clear() the list starts again, which suits the retry check: its message then shows only what was recorded since that call. The text is converted with toStdString(), which yields UTF-8, so the Chinese titles and messages stay readable in the output.

No expected value changes and no check goes away. The drainEvents() call after the error wait stays in place, as does the separate wait for the model's error after the store has settled. I do not add a test that forces a timeout: it would take the whole time limit on every run only to check a diagnostic text. It is more useful to break one expectation by hand once and read the output, which still has to be done.

@@ -63,6 +63,54 @@
         return out;
     }
 
+    // What the model and its store hold, and every request recorded since the last clear(), as text for
+    // failure messages. All requests are listed, so one sent to a wrong path shows as well.
+    [[nodiscard]] std::string situation(const CommunityReportTasksViewModel &model) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString none = QStringLiteral("none");
+        const auto &state = model.state();
+        const auto &store = *model.store();
+        QStringList lines;
+        lines << QStringLiteral("tab %1, emptied %2, error: %3")
+                     .arg(QString::number(state.tab), yesNo(state.emptied), state.error.value_or(none));
+        lines << QStringLiteral("first page loaded: %1, failed: %2")
+                     .arg(yesNo(store.firstPageLoaded()), yesNo(store.firstPageFailed()));
+        lines << QStringLiteral("later page failed: %1, next cursor: %2")
+                     .arg(yesNo(store.lastPageFailed()), store.nextCursor().value_or(none));
+        lines << QStringLiteral("rows: ") + shownTasks(model).join(QStringLiteral(", "));
+        for (const RecordedRequest &request : net.server.requests())
+            lines << request.method + QLatin1Char(' ') + request.path + QLatin1Char('?') + request.rawQuery;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Runs a wait and names its step when it times out. The exception is reported after the test body is
+    // left, when its SCOPED_TRACE and the model are gone, so its text has to carry all there is to know.
+    void awaitStep(const std::string &step, const CommunityReportTasksViewModel &model,
+        const std::function<void()> &wait) const
+    {
+        try {
+            wait();
+        } catch (const testsupport::TimedOut &error) {
+            throw testsupport::TimedOut(error.what() + (": " + step) + '\n' + situation(model));
+        }
+    }
+
+    void awaitFirstPage(const std::string &step, const CommunityReportTasksViewModel &model) const
+    {
+        awaitStep(step, model, [&] { testsupport::runUntil([&] { return model.store()->firstPageLoaded(); }); });
+    }
+
+    void openNextPage(const std::string &step, const CommunityReportTasksViewModel &model) const
+    {
+        awaitStep(step, model, [&] { testsupport::runTask(model.store()->moreSettled()); });
+    }
+
+    void awaitError(const std::string &step, const CommunityReportTasksViewModel &model) const
+    {
+        awaitStep(step, model, [&] { testsupport::runUntil([&] { return model.state().error.has_value(); }); });
+    }
+
     testsupport::NetworkClientFixture net;
     ProviderContainer container { { networkClientProvider.overrideWithValue(net.client()) } };
 };
@@ -77,8 +125,8 @@
             cursorPage(Json::array({ reportTaskRow(status == QStringLiteral("pending") ? 1 : 2, "x", "t") })));
     });
     CommunityReportTasksViewModel model(container, 201);
-    testsupport::runUntil([&] { return model.store()->firstPageLoaded(); });
-    EXPECT_EQ(shownTasks(model), QStringList { "1=t" });
+    awaitFirstPage("the first page of the initial tab", model);
+    EXPECT_EQ(shownTasks(model), QStringList { "1=t" }) << situation(model);
 
     // An unchanged generation shows that selecting the current tab did not replace the store.
     const quint64 generation = model.state().storeGeneration;
@@ -89,10 +137,11 @@
         model.selectTab(tab);
         // The other tab's tasks are gone at once.
         EXPECT_EQ(model.store()->count(), 0);
-        testsupport::runUntil([&] { return model.store()->firstPageLoaded(); });
+        awaitFirstPage(std::string("the first page of ") + status, model);
         // The full query is compared: a first page sends its status and no cursor.
-        EXPECT_EQ(taskReads().back().query, (QList<QPair<QString, QString>> { { "status", status } }));
-        EXPECT_EQ(shownTasks(model), QStringList { "2=t" });
+        EXPECT_EQ(taskReads().back().query, (QList<QPair<QString, QString>> { { "status", status } }))
+            << situation(model);
+        EXPECT_EQ(shownTasks(model), QStringList { "2=t" }) << situation(model);
     }
 
     model.sessionIdentityChanged(SessionIdentity { 99, QStringLiteral("78") });
@@ -114,12 +163,12 @@
             cursorPage(Json::array({ reportTaskRow(3, "pending", "新标题"), reportTaskRow(1, "pending", "c") })));
     });
     CommunityReportTasksViewModel model(container, 201);
-    testsupport::runUntil([&] { return model.store()->firstPageLoaded(); });
-    testsupport::runTask(model.store()->moreSettled());
+    awaitFirstPage("the page before the repeated task", model);
+    openNextPage("the page with the repeated task", model);
     // Page one gives 3, 2 and page two gives 3, 1. The repeated 3 keeps its place at the top and
     // takes the new title, and only 1 is appended.
-    EXPECT_EQ(shownTasks(model), (QStringList { "3=新标题", "2=b", "1=c" }));
-    EXPECT_EQ(taskReads().back().queryValue(QStringLiteral("cursor")), QStringLiteral("p2"));
+    EXPECT_EQ(shownTasks(model), (QStringList { "3=新标题", "2=b", "1=c" })) << situation(model);
+    EXPECT_EQ(taskReads().back().queryValue(QStringLiteral("cursor")), QStringLiteral("p2")) << situation(model);
 }
 
 TEST_F(CommunityReportTasksViewModelTest, ARefusedNextPageEmptiesTheListWhileAFailedOneKeepsIt)
@@ -140,17 +189,19 @@
             return FakeResponse::json(row.status, { { "code", row.status * 100 }, { "message", "无权查看该社区的举报" } });
         });
         CommunityReportTasksViewModel model(container, 201);
-        testsupport::runUntil([&] { return model.store()->firstPageLoaded(); });
-        testsupport::runTask(model.store()->moreSettled());
+        const std::string answered = "a next page answered " + std::to_string(row.status);
+        awaitFirstPage("the first page before " + answered, model);
+        openNextPage("the end of " + answered, model);
         // The model's error is waited for separately, since the store settling does not show that
         // the model has already taken it over.
-        testsupport::runUntil([&] { return model.state().error.has_value(); });
+        awaitError("the error of " + answered, model);
         testsupport::drainEvents();
         // A refusal brings the server's message; a server failure the client's fixed text for it.
         if (row.emptied)
-            EXPECT_EQ(*model.state().error, QStringLiteral("无权查看该社区的举报"));
+            EXPECT_EQ(*model.state().error, QStringLiteral("无权查看该社区的举报")) << situation(model);
         else
-            EXPECT_EQ(*model.state().error, CommunityReportTasksViewModel::failureText(model.store()->lastPageError()));
+            EXPECT_EQ(*model.state().error, CommunityReportTasksViewModel::failureText(model.store()->lastPageError()))
+                << situation(model);
         // The store still holds its one task in each round, even after a refusal; what differs is
         // the emptied flag in the model's state.
         EXPECT_EQ(model.store()->count(), 1);
@@ -161,10 +212,12 @@
         // The recorded requests were cleared just before, so the first read found below is the
         // retry's own.
         model.retry();
-        testsupport::runUntil([&] { return !taskReads().isEmpty(); });
+        awaitStep("the retry after " + answered, model,
+            [&] { testsupport::runUntil([&] { return !taskReads().isEmpty(); }); });
         // After 403 or 404 the retry has no cursor and starts over; after 500 it carries one and
         // continues.
-        EXPECT_EQ(taskReads().front().queryValue(QStringLiteral("cursor")).has_value(), !row.emptied);
+        EXPECT_EQ(taskReads().front().queryValue(QStringLiteral("cursor")).has_value(), !row.emptied)
+            << situation(model);
     }
 }
 
@@ -174,9 +227,10 @@
     // and there is no server message to show.
     net.server.on(QStringLiteral("GET"), kReportTasksPath, FakeResponse::raw(200, "not json"));
     CommunityReportTasksViewModel model(container, 201);
-    testsupport::runUntil([&] { return model.state().error.has_value(); });
+    awaitError("the error of an unreadable first page", model);
     EXPECT_EQ(model.store()->count(), 0);
-    EXPECT_EQ(*model.state().error, CommunityReportTasksViewModel::failureText(model.store()->firstPageError()));
+    EXPECT_EQ(*model.state().error, CommunityReportTasksViewModel::failureText(model.store()->firstPageError()))
+        << situation(model);
     EXPECT_FALSE(model.state().error->isEmpty());
     // An exception of a foreign type gets the general text; its own "x" is not shown.
     EXPECT_EQ(CommunityReportTasksViewModel::failureText(std::make_exception_ptr(std::runtime_error("x"))),
